Judging a reported hit is hard to follow in on_hit. It runs the shooter's state, the tool limits, the permissions and the sight test together in one long body, although their order decides what a refused report still changes. The rules on team kills and on who may attack are also written out a second time in set_health, and a hit effect can carry fields that mean nothing. Restructure this so that each rule stands on its own, is stated once and can be changed safely. Damage, kills, packets and the order of state changes must stay exactly as they are.

The handler on_hit answers several different questions in one body. It asks whether the shooter is in a state to hit, whether the tool in hand may land a hit now, whether this shooter may hurt this target, whether the aim is right and whether the sight line is clear. Only then does it spend the hit allowance and look up the effect. Each check is short, but nothing marks where one question ends and the next begins.

That matters because some of the checks also write. A report that arrives with reload_cancelled set is refused and clears the flag. A spade swing sets last_melee_ns before the aim and the sight line are tested, so a swing that misses still starts the interval. The gun's hits_allowed goes down only after aim and sight have passed. Someone who moves one check past another for tidiness can change the game without noticing, and today only scattered comments warn about it.

The second problem is repetition. The team rule and the attacker rule appear in on_hit and again in set_health, in slightly different words. In set_health the attacker rule is a single negated conjunction of can_kill, global_kill_allowed and alive, while on_hit spreads the same three conditions over two statements. A change to what counts as permission has to be made twice, and a missed copy would make a body hit and an outright kill disagree, because kill_player asks neither question.

The two versions of the team rule are not quite equal, and I have to respect that. In set_health a player may always hurt itself, which is what the `&attacker != &victim` condition is for. Fall damage depends on it, since movement calls set_health with the same player as attacker and victim. In on_hit there is no such exception. So I share only the common part, same team without can_team_kill, as spared_as_teammate, and I leave the self exception in set_health where it applies.

The attacker rule can be shared whole. may_attack asks for alive, can_kill and global_kill_allowed together. set_health applies it only when kind is 1, exactly as now, so a fall with kind 0 still needs no permission. In on_hit the target's own alive flag stays a separate condition, because it says nothing about the attacker. The order among these conditions changes a little, but none of them writes anything or logs, so the outcome is the same.

The checks that do write become ready_to_hit and tool_may_hit. I keep them as two functions rather than one, because the first is about the shooter's state whatever it holds and the second is about one tool's limit. They have to run in that order: a sprinting player with a spade must be refused before last_melee_ns is touched. Joining them with `||` keeps this, since the second is not evaluated when the first refuses. The comment on each says what it writes, so a call to it does not look like a pure question.

I considered having tool_may_hit spend the gun's allowance too, which would make the spade and the gun look alike. That would be a change in behaviour, because a shot that fails the aim or sight test would then use up a hit it keeps today. So tool_may_hit only reads hits_allowed, and the decrement stays in on_hit between the sight test and the effect lookup. An unknown hit type therefore still costs one, as the comment there already says.

The sight test becomes in_sight. It keeps the level distance, the refusal of a distance that is not below SIGHT_COORD_LIMIT, and the two attempts from the eye and from one block above it. The present code returns when both lines are blocked, so the new function returns true when at least one of them is clear. For a shooter at (10, 10, 5) and a target at (13, 14, 5) the offset is (3, 4, 0), so the distance is 5 and the walk is at most 5 cells long under both versions. The comparison with the limit stays negated, so a NaN is still turned away before the integer conversion.

Both aimed_at and the sight test need the offset from shooter to target, and each computes it by hand at present. A small offset_between gives it to both. The subtractions are the same ones in the same direction, so the float results do not move. I leave the rest of the arithmetic in aimed_at alone, because its axes are well explained by the comment there and it is already a step of its own.

HitEffect has a different awkwardness. Its counts flag says whether the other three fields mean anything, so a caller that forgets to look at it gets a damage of 0 and a kill type of 0, which is KILL_WEAPON. A std::optional states this directly, and the empty case has no fields that could be misread. The alternative would be to treat a damage of 0 as no hit, but HEAD holds 0 for the rifle, whose head hit is an outright kill, so that value is not free to use.

Two reports show that the lookup gives the same answers. A submachine gun head hit, weapon 1 and hit type 1, yields counts true, kill false, damage 75 and KILL_HEADSHOT today. Under the new form it yields an effect with kill false, damage 75 and KILL_HEADSHOT, so a target with 100 health goes to 25 either way. A report with hit type 9 yields four empty values today and std::nullopt afterwards. In both versions a gun's hits_allowed has already gone from 1 to 0 by then, and nothing else happens to the target.

In kill_player the bookkeeping of a death sits two levels deep inside the announcement logic. I move it into book_death, so that the function reads as announce, book, drop the intel. The conditions around it stay put: a failed broadcast returns before anything is booked, an invisible victim is shown dying without being booked, and a notify_only call skips booking altogether. The admin commands use that last mode, so it has to keep dropping a carried intel just as it does now.

The public functions keep their signatures, so grenades, movement, the team and weapon changes and the admin commands need nothing. All the new helpers are local to this source file. in_sight calls line_of_sight_blocked ahead of its definition, which works because combat.h declares it. The only new include is `<optional>`. The comment at the top of the file also has to name the steps and say which of them write, since that order is what a later reader most needs to know.

Tests should pin down the side effects of refused reports rather than the helpers themselves. Useful cases are a cancelled reload that refuses one report and lets the next through, a spade swing at a target out of the aim that still blocks a second swing within the interval, and a gun shot out of the aim that leaves hits_allowed untouched. A fourth is a hit of unknown type that costs one allowance and no health. Beside them, self-inflicted damage through set_health should still pass without can_team_kill, and an outright rifle kill of a teammate should still be refused.

@@ -1,14 +1,17 @@
 /*
- * Judges the hits that clients report and turns them into damage and deaths. on_hit checks the
- * shooter's state, the aim and the sight line, looks up the effect, then calls kill_player for an
- * outright kill or set_health otherwise; set_health calls kill_player itself once health reaches
- * 0. Health, the hit allowance and the timers live in the Player objects, so the order of the
- * checks decides which refused reports still change something.
+ * Judges the hits that clients report and turns them into damage and deaths. on_hit asks one
+ * question after another, each a function of its own: ready_to_hit, tool_may_hit, may_attack,
+ * spared_as_teammate, aimed_at and in_sight. It then looks up the effect and calls kill_player for
+ * an outright kill or set_health otherwise; set_health calls kill_player itself once health
+ * reaches 0. Health, the hit allowance and the timers live in the Player objects, so the order of
+ * the checks decides which refused reports still change something: ready_to_hit uses up a
+ * cancelled reload and tool_may_hit starts the melee interval, while the others only read.
  */
 #include "game/combat.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/server.h"
 #include "game/intel.h"
@@ -31,32 +34,37 @@
 
 // Damage of one hit; kill means the target dies at once.
 struct HitEffect {
-    // When false the report is dropped and the other fields mean nothing.
-    bool counts;
     bool kill;
     int32_t damage;
     uint8_t kill_type;
 };
 
-HitEffect hit_effect(uint32_t weapon, uint8_t hit_type) {
+// Empty for an unknown hit type, and for a gun hit with an unknown weapon: the report is dropped.
+std::optional<HitEffect> hit_effect(uint32_t weapon, uint8_t hit_type) {
     static constexpr int32_t BODY[3] = {49, 29, 27};
     static constexpr int32_t HEAD[3] = {0, 75, 37};
     static constexpr int32_t LIMB[3] = {33, 18, 16};
-    if (hit_type == HIT_MELEE) return {true, false, 80, KILL_MELEE};
+    if (hit_type == HIT_MELEE) return HitEffect{false, 80, KILL_MELEE};
     // Keeps the index inside the three-entry tables.
-    if (weapon > WEAPON_SHOTGUN) return {false, false, 0, 0};
+    if (weapon > WEAPON_SHOTGUN) return std::nullopt;
     switch (hit_type) {
         case 0:
-            return {true, false, BODY[weapon], KILL_WEAPON};
+            return HitEffect{false, BODY[weapon], KILL_WEAPON};
         case 1:
             // For the rifle the table value goes unused, since kill makes on_hit skip set_health.
-            return {true, weapon == WEAPON_RIFLE, HEAD[weapon], KILL_HEADSHOT};
+            return HitEffect{weapon == WEAPON_RIFLE, HEAD[weapon], KILL_HEADSHOT};
         case 2:
         case 3:
-            return {true, false, LIMB[weapon], KILL_WEAPON};
+            return HitEffect{false, LIMB[weapon], KILL_WEAPON};
         default:
-            return {false, false, 0, 0};
-    }
+            return std::nullopt;
+    }
+}
+
+// The way from the shooter's position to the target's.
+Vector3f offset_between(const Player& shooter, const Player& target) {
+    return {target.position.x - shooter.position.x, target.position.y - shooter.position.y,
+            target.position.z - shooter.position.z};
 }
 
 // Whether the target lies in front of the shooter and within 5 blocks of its aim line.
@@ -71,8 +79,7 @@
     // tolerance is a distance, not an angle, and does not widen with range.
     Vector3f s{-f.y / h, f.x / h, 0.0f};
     Vector3f u{f.y * s.z - f.z * s.y, f.z * s.x - f.x * s.z, f.x * s.y - f.y * s.x};
-    Vector3f d{target.position.x - shooter.position.x, target.position.y - shooter.position.y,
-               target.position.z - shooter.position.z};
+    Vector3f d = offset_between(shooter, target);
     float along = f.x * d.x + f.y * d.y + f.z * d.z;
     float side = s.x * d.x + s.y * d.y + s.z * d.z;
     float up = u.x * d.x + u.y * d.y + u.z * d.z;
@@ -81,6 +88,67 @@
 
 // False for a NaN too, so such a point also counts as blocked.
 bool in_sight_range(float v) { return v > -SIGHT_COORD_LIMIT && v < SIGHT_COORD_LIMIT; }
+
+// Whether the shooter's state lets it hit at all. To be asked once per report, as it uses up a
+// cancelled reload.
+bool ready_to_hit(Player& shooter) {
+    if (shooter.sprint || (shooter.tool == TOOL_WEAPON && shooter.clip_ammo == 0)) return false;
+    // The client still reports the shot that cancelled a reload; it took no round.
+    if (shooter.reload_cancelled) {
+        shooter.reload_cancelled = 0;
+        return false;
+    }
+    return shooter.primary_fire && !shooter.reloading;
+}
+
+// Whether the tool in hand may land a hit now: the gun while hits are allowed, the spade once per
+// interval, any other tool never. The gun's allowance is only read here; on_hit spends it.
+bool tool_may_hit(Server& server, Player& shooter) {
+    if (shooter.tool == TOOL_WEAPON) return shooter.hits_allowed != 0;
+    if (shooter.tool != TOOL_SPADE) return false;
+    uint64_t now = server.now_ns();
+    if (now - shooter.last_melee_ns <= MELEE_INTERVAL_NS) return false;
+    // Set before the aim and sight checks, so a swing that fails them still starts the interval.
+    shooter.last_melee_ns = now;
+    return true;
+}
+
+// Whether the attacker is alive and allowed to kill, both itself and by the match.
+bool may_attack(const Server& server, const Player& attacker) {
+    return attacker.alive && attacker.can_kill && server.match.global_kill_allowed;
+}
+
+// True for the attacker itself too; a caller that lets players hurt themselves checks that first.
+bool spared_as_teammate(const Player& attacker, const Player& victim) {
+    return attacker.team == victim.team && !attacker.can_team_kill;
+}
+
+// Whether the eye or the point one block above it sees along the aim as far as the target.
+bool in_sight(const Server& server, const Player& shooter, const Player& target) {
+    Vector3f d = offset_between(shooter, target);
+    float distance = std::sqrt(d.x * d.x + d.y * d.y);
+    // Also turns away a NaN, which must not reach the integer conversion below. The distance is
+    // level only: offsets 3 and 4 give 5 cells, and under one block gives 0, which the sight test
+    // treats as clear.
+    if (!(distance < SIGHT_COORD_LIMIT)) return false;
+    int32_t n = int32_t(distance);
+    Vector3f eye = shooter.eye;
+    Vector3f above{eye.x, eye.y, eye.z - 1.0f};
+    return !line_of_sight_blocked(server, eye, shooter.forward, n) ||
+           !line_of_sight_blocked(server, above, shooter.forward, n);
+}
+
+// Counts the death and sends the victim into the wait for its respawn.
+void book_death(Server& server, Player& killer, Player& victim, uint8_t respawn_delay) {
+    // A self-inflicted death adds to deaths but not to kills.
+    if (&killer != &victim) killer.kills++;
+    victim.deaths++;
+    victim.alive = 0;
+    victim.respawn_delay = respawn_delay;
+    victim.state = STATE_WAITING_RESPAWN;
+    victim.death_time = server.now_s();
+    set_weapon_defaults(victim);
+}
 
 }  // namespace
 
@@ -161,8 +229,8 @@
 void set_health(Server& server, Player& attacker, Player& victim, int32_t damage, uint8_t kind, uint8_t kill_type,
                 bool source_given, Vector3f source) {
     if (server.connected_count == 0 || victim.team == TEAM_SPECTATOR) return;
-    if (attacker.team == victim.team && &attacker != &victim && !attacker.can_team_kill) return;
-    if (kind == 1 && !(attacker.can_kill && server.match.global_kill_allowed && attacker.alive)) return;
+    if (&attacker != &victim && spared_as_teammate(attacker, victim)) return;
+    if (kind == 1 && !may_attack(server, attacker)) return;
 
     // Computed in 64 bits so that a large negative damage cannot overflow the subtraction. The cap
     // stops health at 0: 49 damage on 30 health takes 30 and kills.
@@ -203,16 +271,7 @@
         // If the broadcast reports failure, nothing is booked and a carried intel is not dropped.
         if (!broadcast(server, Group::InGameOrJoining, out)) return;
         // An invisible player is only shown dying; nothing is booked.
-        if (!victim.invisible) {
-            // A self-inflicted death adds to deaths but not to kills.
-            if (&killer != &victim) killer.kills++;
-            victim.deaths++;
-            victim.alive = 0;
-            victim.respawn_delay = respawn_delay;
-            victim.state = STATE_WAITING_RESPAWN;
-            victim.death_time = server.now_s();
-            set_weapon_defaults(victim);
-        }
+        if (!victim.invisible) book_death(server, killer, victim, respawn_delay);
     }
     if (victim.has_intel) drop_intel(server, victim);
 }
@@ -229,55 +288,21 @@
     }
     Player& target = *target_ptr;
 
-    if (shooter.sprint || (shooter.tool == TOOL_WEAPON && shooter.clip_ammo == 0)) return;
-    // The client still reports the shot that cancelled a reload; it took no round.
-    if (shooter.reload_cancelled) {
-        shooter.reload_cancelled = 0;
-        return;
-    }
-    if (!shooter.primary_fire || shooter.reloading) return;
-
-    if (shooter.tool == TOOL_SPADE) {
-        uint64_t now = server.now_ns();
-        if (now - shooter.last_melee_ns <= MELEE_INTERVAL_NS) return;
-        // Set before the aim and sight checks, so a swing that fails them still starts the
-        // interval.
-        shooter.last_melee_ns = now;
-    } else if (shooter.tool == TOOL_WEAPON) {
-        if (shooter.hits_allowed == 0) return;
-    } else {
-        return;
-    }
-
-    if (!shooter.alive || !target.alive) return;
-    // set_health repeats these permission checks, but kill_player does not, so an outright kill
-    // depends on them here.
-    if (shooter.team == target.team && !shooter.can_team_kill) return;
-    if (!shooter.can_kill || !server.match.global_kill_allowed) return;
-    if (!aimed_at(shooter, target)) return;
-
-    // Either the eye or the point one block above it must see along the aim.
-    float dx = target.position.x - shooter.position.x, dy = target.position.y - shooter.position.y;
-    float distance = std::sqrt(dx * dx + dy * dy);
-    // Also turns away a NaN, which must not reach the integer conversion below. The distance is
-    // level only: offsets 3 and 4 give 5 cells, and under one block gives 0, which the sight test
-    // treats as clear.
-    if (!(distance < SIGHT_COORD_LIMIT)) return;
-    int32_t n = int32_t(distance);
-    Vector3f eye = shooter.eye;
-    Vector3f above{eye.x, eye.y, eye.z - 1.0f};
-    if (line_of_sight_blocked(server, eye, shooter.forward, n) &&
-        line_of_sight_blocked(server, above, shooter.forward, n))
-        return;
+    // These two may write to the shooter, so they stay in this order and ahead of the rest.
+    if (!ready_to_hit(shooter) || !tool_may_hit(server, shooter)) return;
+    // set_health repeats the checks on the shooter's permissions, but kill_player does not, so an
+    // outright kill depends on them here.
+    if (!target.alive || !may_attack(server, shooter) || spared_as_teammate(shooter, target)) return;
+    if (!aimed_at(shooter, target) || !in_sight(server, shooter, target)) return;
 
     // Spent only after aim and sight have passed, but before the hit type is looked up, so an
     // unknown type uses one up as well.
     if (shooter.tool == TOOL_WEAPON) shooter.hits_allowed--;
 
-    HitEffect hit = hit_effect(shooter.weapon, in.hit_type);
-    if (!hit.counts) return;
-    if (hit.kill)
-        kill_player(server, shooter, target, hit.kill_type, RESPAWN_DELAY, false);
+    std::optional<HitEffect> hit = hit_effect(shooter.weapon, in.hit_type);
+    if (!hit) return;
+    if (hit->kill)
+        kill_player(server, shooter, target, hit->kill_type, RESPAWN_DELAY, false);
     else
-        set_health(server, shooter, target, hit.damage, 1, hit.kill_type, false, Vector3f{});
-}
+        set_health(server, shooter, target, hit->damage, 1, hit->kill_type, false, Vector3f{});
+}
